When the disk preparation cannot write its header sector, for example on a write-protected disk, the medium keeps the header it had, but the device record already describes the new one: its header copy, header format, data start sector and stamp time all belong to a header that never reached the medium. A candidate key would then be checked against the wrong key-check block. After a failed header write, the device record should again describe the header it held before, unless the medium was changed or removed meanwhile. The returned status stays the same.

PrepareDiskMedium builds the new header directly in extension->HeaderSector and only then writes that buffer to sector 0. If the WriteEncryptedSectors call for the header fails, the function returns the status at once. At that point the copy in memory holds the new header, while the medium most likely still holds the old one.

This matters because HeaderSector is more than a scratch buffer. The filter extension describes it as the copy of the header sector last verified, and TestKey checks a candidate key against the key-check block inside it. Suppose a locked disk is write-protected and somebody tries to create a new medium on it. The write is refused and the old header is intact, yet the old key no longer matches the copy. Unless the create operation repairs this itself, which still has to be checked, the disk probably cannot be opened until its medium is forgotten and probed again.

The header bytes are not the only thing that goes stale. BuildDiskHeader also sets HeaderFormat and puts DISK_DATA_START into Layout.Disk.DataStartSector, and BuildKeyCheckBlock records the local time in StampTime. Restoring only the 512 bytes would leave a mixed description, so I keep all four values together in one small record, taken just before BuildDiskHeader runs.

The cleanest alternative would be to build the header in a separate buffer and publish it after a successful write. The helpers prevent that: StoreHeaderDigest works on HeaderSector by offset, and BuildKeyCheckBlock takes the data start from the extension. Their signatures belong to other files. Saving the old values first and restoring them on failure reaches the same result within this function.

UpdateHeaderSector also looks tempting, because it replaces bytes of the header copy under a check that the medium is still present. However, it only works in a state of the same layout, so it would refuse a medium that is still plain. It also covers just the header bytes. Finally, changes to the header copy are documented as a step of KeyGeneration, so a snapshot that the create operation took earlier would probably look outdated just when that operation cleans up. A direct restore changes no generation.

One case must not be restored. If the medium is forgotten while the write is waiting, the reset clears the header copy and the layout data, and writing the old header back would attach it to a medium that may be a different one. StateSnapshot carries MediumGeneration, which counts forgotten media, so I store that number with the saved values and compare it before restoring. If it differs, the function leaves the record alone. A reset that falls exactly between the comparison and the copy is still conceivable. BuildDiskHeader has the same exposure today, since it fills HeaderSector without taking StateLock, so I do not try to solve that here.

FirstDataSectorValid deserves a deliberate decision. BuildDiskHeader sets it to 0, and I leave it at 0 after a failure. It only says whether the cached plain image of logical sector 0 may be used, and the create operation has already loaded the new key by then. Declaring the cached image valid again next to another key would be a stronger claim than this function can make, while a dropped cache claims nothing. A short comment at that assignment records the choice.

The second write needs the opposite treatment. If writing the empty boot record at DISK_DATA_START fails, the header is already on the medium, so the new copy in memory is the correct description and must stay. The early returns for an unsuitable medium or a failed EnsureFirstDataTail happen before BuildDiskHeader, so they need no restore either. The saved record sits on the stack and takes a little over 512 bytes. A pool allocation would add another way to fail, and this function runs at PASSIVE_LEVEL, so I accept the stack use.

Take a plain medium whose record has HeaderFormat 0, DataStartSector 0 and a zeroed header copy, and let the header write return STATUS_MEDIA_WRITE_PROTECTED. Today the caller gets that status, but HeaderFormat is 1, DataStartSector is 2 and the copy ends in 55 AA. With the restore, the caller gets the same status, and the three are back to 0, 0 and zeros. For a disk locked under an older key, the copy again contains the old key-check block, so the old key can be accepted. If MediumGeneration goes from 4 to 5 during the write, nothing is put back and the cleared record stays cleared.

A test should fill HeaderSector, HeaderFormat, DataStartSector and StampTime with recognisable values, make the first write fail, and compare all four afterwards along with the returned status. A second case should let the header write succeed and the data write fail, and expect the new header to remain in the copy. A third should forget the medium during the failing write and expect that the old header does not come back.

@@ -1,5 +1,6 @@
 // PrepareDiskMedium: the header inside a master boot record with one partition, and an empty
-// master boot record as the encrypted logical sector 0.
+// master boot record as the encrypted logical sector 0. When the header does not reach the medium,
+// the extension describes the header it held before again.
 #include "device/device_state.h"
 #include "device/header_sector.h"
 #include "device/key_check.h"
@@ -50,6 +51,34 @@
   StoreLe32(entry + 12, blocks - geometry.SectorsPerTrack);
 }
 
+// What the extension said about the medium's header before BuildDiskHeader wrote over it: the
+// header copy, its format, the data start and the time of its key-check block.
+struct PreviousHeader {
+  ULONG MediumGeneration;  // the medium the values belong to
+  UCHAR HeaderFormat;
+  ULONG DataStartSector;
+  KeyStampTime StampTime;
+  UCHAR Sector[SECTOR_BYTES];
+};
+
+void KeepHeader(FilterExtension* extension, PreviousHeader* previous) {
+  previous->MediumGeneration = TakeStateSnapshot(extension).MediumGeneration;
+  previous->HeaderFormat = extension->SectorCipher.HeaderFormat;
+  previous->DataStartSector = extension->Layout.Disk.DataStartSector;
+  previous->StampTime = extension->StampTime;
+  RtlCopyMemory(previous->Sector, extension->HeaderSector, SECTOR_BYTES);
+}
+
+// Puts the kept values back after a failed header write. A medium forgotten since they were kept
+// has had its header copy cleared, and the old header must not come back for the next medium.
+void RestoreHeader(FilterExtension* extension, const PreviousHeader& previous) {
+  if (TakeStateSnapshot(extension).MediumGeneration != previous.MediumGeneration) return;
+  RtlCopyMemory(extension->HeaderSector, previous.Sector, SECTOR_BYTES);
+  extension->SectorCipher.HeaderFormat = previous.HeaderFormat;
+  extension->Layout.Disk.DataStartSector = previous.DataStartSector;
+  extension->StampTime = previous.StampTime;
+}
+
 void BuildDiskHeader(FilterExtension* extension) {
   UCHAR* header = extension->HeaderSector;
   RtlZeroMemory(header, SECTOR_BYTES);
@@ -62,6 +91,7 @@
   header[BOOT_SIGNATURE_OFFSET] = 0x55;
   header[BOOT_SIGNATURE_OFFSET + 1] = 0xAA;
   extension->Layout.Disk.DataStartSector = DISK_DATA_START;
+  // Not put back by RestoreHeader: the cached sector belongs to the key used before this one.
   extension->FirstDataSectorValid = 0;
   StoreHeaderDigest(extension, DISK_PARTITION_TABLE, DISK_PARTITION_TABLE_BYTES, DISK_HEADER_DIGEST);
   BuildKeyCheckBlock(extension, header + DISK_HEADER_KEY_CHECK);
@@ -77,11 +107,17 @@
   // Room for the whole block 0 of media with larger blocks, before anything is written.
   NTSTATUS status = EnsureFirstDataTail(extension);
   if (!NT_SUCCESS(status)) return status;
+  PreviousHeader previous;
+  KeepHeader(extension, &previous);
   BuildDiskHeader(extension);
   // Through a zeroed work buffer of one whole block, so that media with blocks larger than the
   // header sector get a complete sector.
   status = WriteEncryptedSectors(extension, 0, 1, extension->HeaderSector, SECTOR_BYTES, false, 0);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // The medium still has the header it had, so a key must be tested against that one.
+    RestoreHeader(extension, previous);
+    return status;
+  }
   UCHAR* emptyBootRecord = extension->Layout.Disk.FirstDataSector;
   RtlZeroMemory(emptyBootRecord, SECTOR_BYTES);
   emptyBootRecord[BOOT_SIGNATURE_OFFSET] = 0x55;
@@ -91,7 +127,8 @@
     RtlZeroMemory(extension->FirstDataTail, FIRST_DATA_TAIL_BYTES);
   }
   // A failure here leaves a header under the new key over a data area that is not readable under
-  // it, so the preparation as a whole has failed.
+  // it, so the preparation as a whole has failed. The header copy stays the new one: it is what
+  // the medium holds now.
   status = WriteEncryptedSectors(extension, DISK_DATA_START, 1, emptyBootRecord, SECTOR_BYTES, true, 0);
   return status;
 }
